Three run errors carry figures: the system's code in "I/O error N", the count in "Incomplete files: N", and the two sizes in "Not enough free space". Their Russian explanations leave the figures out and say only "with this code" or "that many files", which means nothing when the explanation is read without the English text. Make these explanations state the figures themselves, ahead of the advice, and reword the incomplete-files one so that it no longer refers back to an unstated count. If the figures cannot be read from the text, the explanation should still appear without them. Explanations of other errors must stay as they are.

The rows for "I/O error ", "Incomplete files: " and "Not enough free space: " are matched by their start, and a match returns the row's help as a fixed string. Whatever follows the start is used for nothing. The help was evidently written to sit under the English text: the I/O row says "с этим кодом" and the incomplete-files row opens with "Столько файлов", and both phrases point at a number that the help itself never gives.

That assumption does not always hold. ContentsModel.cpp joins the name of the failed file and the result of ErrorHelp, without putting the error text between them, so a reader there meets "Столько файлов архива повреждены" with no count at all. Even where the English text is present, a user who relies on the Russian explanation has to pick the numbers out of an English sentence. For the free-space error the figures are the most useful part, because the difference between them tells the user how much to clear.

I want the figures in the result of ErrorHelp, not in each caller. The callers hold only the text, and each of them would have to repeat the same parsing. The loop already knows which row matched and where its start ends, so text.substr(key.size()) is exactly the part that carries the figures. That call is safe there, because a prefix match means that the text is at least as long as the key.

One option is to put placeholders inside the help strings and fill them in. Then every such row needs a second wording for the case where the figures cannot be read, and the count would force Russian noun and verb agreement: 1, 3 and 5 files each take a different form. A short sentence ahead of the existing help avoids both problems. "Неполных файлов: 3. " is grammatical for any number, and the help after it is complete whether or not that sentence is there. The I/O help can keep "с этим кодом", since the code now comes just before it. The incomplete-files help does need new wording, so it starts with "Часть файлов архива повреждена или обрезана" and keeps its remarks about zero-filled ends, the BAD lines and getting a whole copy.

For "I/O error 5" the present lines return "Система сообщила об ошибке ввода-вывода с этим кодом. Проверьте диск и повторите." The new result is "Код ошибки: 5. " followed by those same two sentences. For "Not enough free space: the files need 1.5 GiB, 200.0 MiB is free" the present result begins with "Распакованные файлы не поместятся на диск", and the new one puts "Нужно 1.5 GiB, свободно 200.0 MiB. " before it.

The two kinds of figure need different reading. The code and the count are each one whole number, so I accept digits only, with an optional leading minus, because RaiseIoError takes an int and a negative code is therefore possible. The sizes stand between fixed words, which RunError.h documents as "the files need N, F is free", so I take what lies between "the files need " and the comma, and then what lies between the comma and " is free". I leave the sizes spelled as they are. Translating the units would tie this code to every form that DiskSize can produce, and keeping one spelling lets the user match the Russian sentence to the English one.

Anything that does not have the expected wording gives an empty sentence, and the row's help is then returned alone. "I/O error abc" therefore gets the same explanation as today. I prefer this to returning nothing, because the advice is still correct, and to quoting the unknown remainder, which could put arbitrary English into the Russian text. If the wording of the free-space error ever changes, the figures disappear from the help but the advice remains.

The trailing full stops are removed before any comparison, so "I/O error 5." and "I/O error 5" both leave "5" after the key and give the same help. This matters because DisplayText adds a stop after a digit, and the window tests require the same explanation for both forms. PackErrorHelp is expected to agree with ErrorHelp for "I/O error 5", and it probably does so by passing the text on, so it should pick up the code as well. Rows matched by their whole text never reach the figure reading, so their help is returned as it stands.

Tests should pin the beginning of the help for one text of each of the three kinds, with and without the final stop, plus a negative I/O code. They should also check that a text with a known start but unreadable figures returns exactly the row's help, and that a whole-text error such as "Disk full" gains nothing in front. The three starts become named constants, because the figure reading has to tell the rows apart by the same keys that the table uses.

@@ -4,13 +4,20 @@
 #include "platform/RunError.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dorvane {
 
 namespace {
 
-// By the error's text, or by its start for texts that carry a figure.
+// The starts of the texts that carry figures.
+constexpr std::string_view IoErrorStart = "I/O error ";
+constexpr std::string_view IncompleteStart = "Incomplete files: ";
+constexpr std::string_view NoRoomStart = "Not enough free space: ";
+
+// By the error's text, or by its start for texts that carry figures. The help of the latter must
+// read well both after FigureSentence's sentence and without it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> Helps{{
     {ErrorText::FileNotFound, "Файл или папка не найдены. Проверьте путь и имя файла."},
     {ErrorText::InvalidFilename,
@@ -41,19 +48,50 @@
     {ErrorText::NotPlainFile,
      "Это не обычный файл (устройство, канал или ссылка), его нельзя ни читать, ни заменять. "
      "Выберите обычный файл."},
-    {"I/O error ",
+    {IoErrorStart,
      "Система сообщила об ошибке ввода-вывода с этим кодом. Проверьте диск и повторите."},
-    {"Incomplete files: ",
-     "Столько файлов архива повреждены или обрезаны: они записаны, но их концы заполнены "
+    {IncompleteStart,
+     "Часть файлов архива повреждена или обрезана: эти файлы записаны, но их концы заполнены "
      "нулями (строки BAD в журнале). Остальные файлы распакованы. Возьмите целую копию "
      "архива."},
-    {"Not enough free space: ",
+    {NoRoomStart,
      "Распакованные файлы не поместятся на диск; ничего не записано. Освободите место, выберите "
      "другой диск или отметьте только нужные файлы."},
 }};
 
+// The part of `text` between `before` and the next `after`; empty when either is missing.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + before.size());
+    const std::size_t end = text.find(after);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The Russian sentence, with a space after it, that gives the figures of a text matched by its
+// start `key`; `rest` is what follows that start. Empty when `rest` is not worded as expected,
+// so that the help then stands alone.
+std::string FigureSentence(std::string_view key, std::string_view rest) {
+    if (key == NoRoomStart) {
+        // The sizes keep the spelling they have in the English text.
+        const std::string_view needed = Between(rest, "the files need ", ", ");
+        const std::string_view available = Between(rest, ", ", " is free");
+        if (needed.empty() || available.empty())
+            return {};
+        return "Нужно " + std::string(needed) + ", свободно " + std::string(available) + ". ";
+    }
+    // The others carry one whole number; a system's code may be negative.
+    const std::string_view digits = rest.substr(rest.substr(0, 1) == "-" ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const char* label = key == IoErrorStart ? "Код ошибки: " : "Неполных файлов: ";
+    return label + std::string(rest) + ". ";
+}
+
 } // namespace
 
+// The figures of a text that carries them come first, in a sentence of their own, then the help.
 // The first matching row wins, and its help is copied out, so the result does not depend on how
 // long the argument's characters live.
 std::string ErrorHelp(std::string_view text) {
@@ -71,8 +109,11 @@
         const bool prefix = key.back() == ' ';
         // For "I/O error 112" the first 10 characters equal the key "I/O error ". substr stops at
         // the text's end, so a text shorter than the key compares unequal instead of throwing.
-        if (prefix ? text.substr(0, key.size()) == key : text == key)
-            return std::string(help);
+        if (prefix ? text.substr(0, key.size()) == key : text == key) {
+            const std::string figures =
+                prefix ? FigureSentence(key, text.substr(key.size())) : std::string{};
+            return figures + std::string(help);
+        }
     }
     // Callers test for the empty string to leave the explanation out.
     return {};
